The system menu of a view's sub-window offers only Close All for the area as a whole. A user cannot ask directly for tiling or for cascading, keep one view and close the rest, or return to the startup views. Please add "Tile", "Cascade", "Default Views" and "Close Others" to that menu, with Close All still last. Default Views should leave the four startup views open and tiled, keeping those already open and restoring minimised ones. Close Others should be greyed out when no other view is open. These menu actions should also disappear with their view instead of piling up in the main window.

AddCloseAllAction puts a single action, Close All, into the system menu of the current sub-window. Everything else that concerns the area as a whole goes through SlotTileWindows, which looks at `tiled`, arranges the sub-windows one way or the other and then flips the flag. So there is one command for two arrangements, and the user has to remember which one is due next.

That matters as soon as the set of views changes after tiling. Startup ends with a tiled area, so `tiled` is true. If the user then opens another view, nothing in the lines around the AddCloseAllAction call in OpenView touches the flag. The next SlotTileWindows therefore cascades, although the likely wish is to tile again with the new view included, and a second call is needed to get there.

The same code shows a lifetime problem. The Close All action is created with the main window as its parent, and the comment says so. The menu it is added to belongs to a sub-window that goes away when its view closes, but the action stays a child of the main window. Opening and closing one view ten times leaves ten unused actions behind. With several more actions per menu this would grow faster, so ownership has to move along with the feature.

The system menu is the right place for the new commands. Close All already lives there, the check that prevents duplicates is there, and each menu belongs to a particular view, which is exactly what Close Others needs to know. A new button elsewhere would need changes in other files and would have no natural notion of the view to keep.

For Tile and Cascade I don't want a second copy of the arranging code. SlotTileWindows tiles when `tiled` is false and cascades otherwise, so the Tile action sets `tiled` to false and calls the slot, and Cascade sets it to true and calls the slot. The slot flips the flag as usual, which keeps the toggle consistent: after an explicit Tile the next toggle cascades, and after an explicit Cascade it tiles.

Take `tiled` equal to true with five views open, the fifth just added. Today the only arranging call goes to cascadeSubWindows and leaves `tiled` false. With the Tile action the flag becomes false first, the slot tiles all five, and `tiled` ends up true again. Choosing Tile twice in a row tiles twice, which the toggle alone can't do.

Default Views can reuse OpenDefaultViews, which already opens the four startup views and tiles them. That function is probably called only at startup, when nothing is open, so it makes assumptions that no longer hold from a menu: other views may be open, `tiled` may be true, and one of the four may be minimised. I handle these three cases inside the function, so both ways in end with the same layout.

First it closes every sub-window except the four that belong to the startup views. Their pointers can be null when a view is closed, which is harmless, because the comparison is against the area's real sub-windows and none of those is null. I prefer this to closing everything and starting afresh, since an open NMEA or track view holds collected content that the user would lose for a mere change of layout.

After the four views are open, I restore any that is minimised, because Qt's tiling passes over minimised sub-windows and activating one doesn't bring it back. Then `tiled` is set to false before SlotTileWindows runs. At startup there is nothing to close or restore, and the flag should still be false at that point, so the first layout stays what it is.

As an example, suppose the NMEA, signal strength, hex and data views are open and `tiled` is true. Today there is no single command for getting back to the startup layout, and calling OpenDefaultViews as it stands would leave six views open and cascade them. With the new lines the hex and data views close, the NMEA and signal strength views stay as they are, the command configuration and track views are opened, and exactly four views are tiled, with `tiled` true at the end.

Close Others uses the same closing helper with a list of one. It calls close on each of the other sub-windows, which is how Qt's closeAllSubWindows works too, so each view goes through its ordinary close handling. The helper walks a copy of the list, and sub-windows that delete themselves on close do so later from the event loop, so the pointers remain valid during the loop. This also covers Default Views chosen from a view that is itself closed by it: the menu outlives the handler.

When only one view is open, Close Others has nothing to do. The number of open views changes without the menu knowing, so I set the enabled state each time the menu is about to show. An action triggered without the menu being shown still works and simply closes nothing if there is no other sub-window.

I keep the name AddCloseAllAction, since it is a member declared elsewhere, and adapt its comment. Close All is added last, and its text continues to serve as the marker for the whole group: if it is present, the function returns early and no second set appears when an open view is activated again. Making the menu the parent of every action ties their lifetime to the sub-window. The new texts go through tr like Close All, and they will appear in English until the translation files contain them, which is worth checking separately.

A test should open a few views and look at one system menu: each of the five texts occurs once, also after the view is activated a second time, and Close All comes last. It should trigger Close Others and find one sub-window left, and trigger Default Views with a hex view open and a minimised NMEA view, expecting four sub-windows, none minimised, and the same NMEA view object as before. Triggering Tile and then SlotTileWindows should cascade. Finally, opening and closing a view repeatedly, with deferred deletions processed, should leave the number of QAction objects under the window unchanged.

@@ -27,6 +27,30 @@
 /// Pixels: little more than a title bar. When the views ask for more than the screen has, tiling twelve of them
 /// would make the whole window larger than the screen.
 constexpr QSize smallestSubWindow(125, 60);
+
+/// Closes the sub-windows of the area that are not in `kept`, which may hold null for views that are not open.
+void CloseAllBut(const QMdiArea& area, const QList<QMdiSubWindow*>& kept)
+{
+    // The list is a copy, and a closed sub-window is deleted later from the event loop, so the pointers stay
+    // valid here.
+    const QList<QMdiSubWindow*> subWindows = area.subWindowList();
+    for (QMdiSubWindow* subWindow : subWindows) {
+        if (!kept.contains(subWindow)) {
+            subWindow->close();
+        }
+    }
+}
+
+/// Brings the minimised sub-windows of the area back to their normal size. Tiling passes over minimised ones.
+void RestoreMinimized(const QMdiArea& area)
+{
+    const QList<QMdiSubWindow*> subWindows = area.subWindowList();
+    for (QMdiSubWindow* subWindow : subWindows) {
+        if (subWindow->isMinimized()) {
+            subWindow->showNormal();
+        }
+    }
+}
 
 } // namespace
 
@@ -60,7 +84,11 @@
 
 void GnssWindow::OpenDefaultViews()
 {
-    // These four views open at startup and are then tiled.
+    // These four views open at startup and are then tiled. The Default Views action of the system menus
+    // comes here as well, with any views open: the other ones are closed, and those of the four that are
+    // open stay as they are, with what they show. The sub-windows here and the labels below name the same
+    // four views.
+    CloseAllBut(*mdiArea, {nmeaSubWindow, cmdConfigSubWindow, positioningSubWindow, cn0SubWindow});
     const QStringList labels = {tr("NMEA视图"), tr("命令配置视图"), tr("定位轨迹视图"), tr("信号强度视图")};
     FillPanelActions();
     for (const QString& label : labels) {
@@ -68,7 +96,11 @@
         QTreeWidgetItem* item = ctrlTree->findItems(label, Qt::MatchExactly | Qt::MatchRecursive).value(0);
         (this->*panelActions.value(label))(item);
     }
-    // SlotTileWindows tiles when tiled is false and cascades otherwise.
+    // Activating a minimised view does not restore it.
+    RestoreMinimized(*mdiArea);
+    // SlotTileWindows tiles when tiled is false and cascades otherwise. An earlier arrangement may have
+    // left it true.
+    tiled = false;
     SlotTileWindows();
 }
 
@@ -101,13 +133,14 @@
         mdiArea->setActiveSubWindow(subWindow);
     }
     // Runs for both new and reused windows. The text check in AddCloseAllAction keeps it to one
-    // such action per menu.
+    // set of actions per menu.
     AddCloseAllAction();
     return isNew;
 }
 
-// Adds a Close All action to the current sub-window's system menu, which closes every sub-window
-// in the area.
+// Adds the actions that concern the whole area to the current sub-window's system menu: Tile, Cascade,
+// Default Views, Close Others and, as the last one, Close All, which closes every sub-window in the
+// area.
 void GnssWindow::AddCloseAllAction()
 {
     // Before the window is shown nothing is active, but the current sub-window is already the new one.
@@ -125,10 +158,31 @@
             return;
         }
     }
-    // The action is owned by this window, not by the menu.
-    auto* closeAll = new QAction(text, this);
-    connect(closeAll, &QAction::triggered, mdiArea, &QMdiArea::closeAllSubWindows);
-    menu->addAction(closeAll);
+    // The menu owns its actions and goes with the sub-window, so nothing is left of them when the view
+    // closes.
+    menu->addSeparator();
+    // SlotTileWindows chooses by the flag. Setting it first gets the arrangement that the action names, and
+    // the next toggle goes on from there.
+    menu->addAction(tr("Tile"), this, [this] {
+        tiled = false;
+        SlotTileWindows();
+    });
+    menu->addAction(tr("Cascade"), this, [this] {
+        tiled = true;
+        SlotTileWindows();
+    });
+    menu->addAction(tr("Default Views"), this, [this] { OpenDefaultViews(); });
+
+    menu->addSeparator();
+    QAction* closeOthers = menu->addAction(tr("Close Others"), subWindow, [this, subWindow] {
+        CloseAllBut(*mdiArea, {subWindow});
+    });
+    // Views open and close while the menu is hidden, so the state is set anew each time it shows.
+    connect(menu, &QMenu::aboutToShow, closeOthers, [this, closeOthers] {
+        closeOthers->setEnabled(mdiArea->subWindowList().size() > 1);
+    });
+    // Close All stands for the whole set in the text check above.
+    menu->addAction(text, mdiArea, &QMdiArea::closeAllSubWindows);
 }
 
 void GnssWindow::SlotTileWindows()
@@ -143,6 +197,8 @@
     } else {
         mdiArea->cascadeSubWindows();
     }
+    // The next call does the other one, unless a caller that wants a certain arrangement sets the flag
+    // before it, as the Tile and Cascade actions do.
     tiled = !tiled;
 }
 
